The text widget's selection tests say little about what happens where one piece of a PRIMARY transfer ends and the next begins. The two-range case compares only the length, the start and the end of the joined text, so damaged text in the middle passes. No case puts the end of a piece at the gap between two ranges, or just inside the second range, and the only edit made during a transfer is an insertion. Please cover these situations with exact expected text, including a deletion during a transfer, so that a regression in resuming a selection is caught.

The file tests the text widget's selection as its handler gives it out: in pieces, with ranges joined, and cut short by an edit. RangesJoinedAcrossPieces selects 5,000 characters and then 3 more, and requires at least two pieces. It then checks the size 5003, the first 11 characters and everything from position 4990. Those checks are correct, but they say nothing about the characters from position 11 to 4989.

That gap matters because the interesting place lies inside it. A Vek_SelectionProc receives an offset and a maxBytes, and with 4000 bytes a call the second piece starts at offset 4000. So the handler has to resume at position 4000, where the current test never looks. Suppose the second piece came back with its first two characters swapped, as "10" instead of "01". The size is still 5003, and both the beginning and the end still match, so the present checks pass. Comparing the joined text with 500 full lines plus "234" fails on that input, as it should.

I keep the three existing expectations and add the full comparison after them. The full comparison implies the others, but the short ones give a readable message when only the length or an edge is wrong, and keeping them makes it plain that nothing is loosened.

The second weakness is where the ranges meet the pieces. In the present two-range selection, the first piece ends in the middle of the 5,000-character range, so the step to the next range always happens inside the second piece. Two other situations deserve their own cases: a range that fills a piece exactly, so that the next call starts at a position that is no longer selected, and a piece whose last character already belongs to the second range.

For the first situation I select 1.0 to 401.0 and 600.2 to 600.5. The first range is 400 lines of 10 characters, which is 4,000, so the expected pieces are those 400 lines and then "234". For the second I end the first range at 400.9, which gives 3,999 characters. The first piece then has room for one more character, the "2" at 600.2, and the second piece is "34". Here I compare the pieces themselves and not only the joined text, because the position of the cut is the point of the test. A handler that returned a short piece at the end of a range would be noticed at once.

The third gap is the kind of edit. AnEditEndsATransferInProgress sets onEdit to an insertion at 1.0 and expects two pieces. The file's stated rule is about an edit of the text, and a deletion is an edit as well, but the widget probably handles it in a separate procedure from insertion. If the deletion path forgot to end a running transfer, the remaining pieces would come from a text that has shifted under the reader. So I add a case that deletes the character at 1.0 after the first piece.

In that case the selection is 1.0 to 501.0. The first piece has been handed out before the deletion, so it must be the first 400 original lines, and the second must be empty. After clearing onEdit, a new transfer must deliver what is selected now: "12345678\n" followed by 499 full lines, 4,999 characters in total. That confirms both that the interruption is limited to the transfer it hit and that the next one reads the updated text. I keep the deletion inside the selection so that this second check has a visible difference to find.

Three more cases that all need the same 1,000 lines would mean copying the fill loop three more times, so a fixture helper takes the ranges and does the filling and selecting. A second helper builds the expected text of a given number of lines, which keeps the expected values exact without long literals. The two existing cases that fill the text this way use the first helper too, with the same script as before. Because an ASSERT in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed fill still stops the test where it does today.

The onEdit string is static, so it outlives a test object, and today the tests that want no edit clear it themselves. With more cases that becomes one more line to forget, and forgetting it would let a script from one test run in another when both share a process. I clear it once in SetUp instead and drop the two clears at the start of test bodies. Passing the script to Pieces as an argument would also work, but it would change the collecting callback as well, which is more than these cases need.

Clears that follow a transfer have to stay. The insertion case and the new deletion case both start a second transfer in the same test, and SetUp does not run between the two. Without the clear, the edit script would run again after the first piece and cut the second transfer short too.

One assumption still has to be checked against the widget: that a deletion ends a transfer in the same way as an insertion. The opening comment speaks of an edit in general, so I expect it to hold, and a failure there would be a finding about the widget and no reason to weaken the case. I considered a deletion beyond the selected range as well, but whether that should interrupt a transfer is a less obvious matter, so I leave it out.

@@ -13,9 +13,28 @@
     void SetUp() override
     {
         VekTest::SetUp();
+        onEdit.clear();
         ASSERT_EQ(Kel_Eval(interp, "text .t"), KEL_OK) << interp->result;
         window = Vek_NameToWindow(interp, ".t", mainWindow);
         ASSERT_NE(window, nullptr);
+    }
+
+    // Puts 1,000 lines of 10 characters into the text and selects the ranges.
+    void FillAndSelect(const std::string &ranges)
+    {
+        std::string script = "for {set i 0} {$i < 1000} {incr i} {.t insert end 012345678\\n}\n"
+                             ".t tag add sel " + ranges;
+        ASSERT_EQ(Kel_Eval(interp, script.c_str()), KEL_OK) << interp->result;
+    }
+
+    // The text of count whole lines as FillAndSelect inserts them.
+    static std::string Lines(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "012345678\n";
+        }
+        return text;
     }
 
     // Retrieves PRIMARY as STRING through the handler; the pieces, or the
@@ -46,12 +65,8 @@
 
 TEST_F(TextSelectionTest, RangesJoinedAcrossPieces)
 {
-    onEdit.clear();
     // 10,000 characters, selected in two ranges of 5,000 and 3 characters.
-    ASSERT_EQ(Kel_Eval(interp, "for {set i 0} {$i < 1000} {incr i} {.t insert end 012345678\\n}\n"
-                               ".t tag add sel 1.0 501.0 600.2 600.5"),
-              KEL_OK)
-        << interp->result;
+    ASSERT_NO_FATAL_FAILURE(FillAndSelect("1.0 501.0 600.2 600.5"));
     std::vector<std::string> pieces = Pieces();
     ASSERT_GE(pieces.size(), 2u);
     std::string joined;
@@ -61,14 +76,32 @@
     EXPECT_EQ(joined.size(), 5003u);
     EXPECT_EQ(joined.substr(0, 11), "012345678\n0");
     EXPECT_EQ(joined.substr(4990), "012345678\n234");
+    EXPECT_EQ(joined, Lines(500) + "234");
+}
+
+TEST_F(TextSelectionTest, APieceEndsBetweenTwoRanges)
+{
+    // The first range fills a piece of 4,000 characters exactly.
+    ASSERT_NO_FATAL_FAILURE(FillAndSelect("1.0 401.0 600.2 600.5"));
+    std::vector<std::string> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], Lines(400));
+    EXPECT_EQ(pieces[1], "234");
+}
+
+TEST_F(TextSelectionTest, APieceEndsInsideTheSecondRange)
+{
+    // The first range leaves room for one character of the second.
+    ASSERT_NO_FATAL_FAILURE(FillAndSelect("1.0 400.9 600.2 600.5"));
+    std::vector<std::string> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], Lines(399) + "0123456782");
+    EXPECT_EQ(pieces[1], "34");
 }
 
 TEST_F(TextSelectionTest, AnEditEndsATransferInProgress)
 {
-    ASSERT_EQ(Kel_Eval(interp, "for {set i 0} {$i < 1000} {incr i} {.t insert end 012345678\\n}\n"
-                               ".t tag add sel 1.0 end"),
-              KEL_OK)
-        << interp->result;
+    ASSERT_NO_FATAL_FAILURE(FillAndSelect("1.0 end"));
     onEdit = ".t insert 1.0 x";
     std::vector<std::string> pieces = Pieces();
     onEdit.clear();
@@ -84,9 +117,23 @@
     EXPECT_EQ(joined.size(), 10001u);
 }
 
+TEST_F(TextSelectionTest, ADeletionEndsATransferInProgress)
+{
+    ASSERT_NO_FATAL_FAILURE(FillAndSelect("1.0 501.0"));
+    onEdit = ".t delete 1.0";
+    std::vector<std::string> pieces = Pieces();
+    onEdit.clear();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], Lines(400));
+    EXPECT_EQ(pieces[1], "");
+    // A new transfer hands out the selection without the deleted character.
+    pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0] + pieces[1], "12345678\n" + Lines(499));
+}
+
 TEST_F(TextSelectionTest, NothingSelectedIsNoSelection)
 {
-    onEdit.clear();
     ASSERT_EQ(Kel_Eval(interp, ".t insert end abc; .t tag add sel 1.0 1.2; "
                                "selection own .t; .t tag remove sel 1.0 end"),
               KEL_OK)
